Output to graph turns every row's time and level into a temporary UTF-16 string and runs it through the general locale-aware readers, even when the cell holds something as simple as 14:05:09.5 or 65.3. An imported list can have millions of rows, so this conversion work is repeated needlessly for most of them. Cells holding an ordinary hh:mm:ss time, with or without milliseconds, or a short unsigned level with a full stop should be read without that detour. Any other notation must still be accepted or refused as it is today, and the resulting points must stay the same.

The cost sits in two expressions that run for every row. `RowTimes::read` passes `QString::fromUtf8(m_table.cellUtf8(row, 2))` to `readTimeOfDay`, and the loop passes `QString::fromUtf8(table.cellUtf8(r, levelColumn))` to `readLevel`. The table already hands out a view of its own UTF-8 bytes, so both calls build a string only to let a general reader pick a few ASCII digits out of it. An import may hold up to 16777216 rows, which makes two temporary strings per row add up.

The date does not have this problem, because the class keeps the last date text with its value and parses again only when the text changes. The same trick does not help here: neighbouring rows normally differ in their time and often in their level, so a remembered text would rarely match. What helps is making a single read cheap for the notation that most rows probably use.

That notation is well defined. The graph text export writes times as "hh:mm:ss.z", where z is the number of milliseconds without leading zeros, and levels with one decimal. `readTimeOfDay` is documented to take "hh:mm:ss" with one to three millisecond digits before it tries any locale format, so recognising exactly that form first gives the same answer in every locale. I therefore put a small direct reader in front of each general one and hand over to the general one whenever the text does not fit.

I keep the general readers as the fallback and do not replace them. Writing my own version of the locale's long and short time formats would duplicate rules that belong elsewhere, and the two versions could drift apart. With the fallback, the direct reader never has to refuse a cell. It either recognises the text and returns a value, or it passes the untouched cell on, and the general reader alone decides what is unreadable.

For times, `readTimeCell` accepts a length of 8, or 10 to 12 with a full stop at index 8, and requires colons at indexes 2 and 5. Take the cell " 14:05:09.5", whose leading blank comes from the comma export. Today the whole cell becomes a `QString`, and `readTimeOfDay` yields 14:05:09 and 5 ms. In the new code the blank is dropped from the view, the four numbers come out as 14, 5, 9 and 5, and `QTime(14, 5, 9, 5)` is the same time with no string built. The digits after the stop are a plain count of milliseconds, so ".5" must not turn into half a second, while ".500" does mean 500 ms.

Range checking is left to `QTime::isValid`. `plainNumber` returns -1 for an empty run or a character that is not an ASCII digit, and `isValid` rejects negative parts, so one test covers both bad digits and values out of range. "24:00:00" has the right shape but fails that test and goes to `readTimeOfDay`, which decides as it does now. "9:05:00" is only seven characters long and takes the same route, as does a time with an AM or PM suffix.

For levels, `readLevelCell` takes at most eight characters: ASCII digits with no stop, or with one full stop that has digits on both sides. "65.3" gives a whole part of 65, a fraction of 3 and a scale of 10, so the result is 653 / 10 converted to `float`, which is the `float` nearest to 65.3 and what the general reader should return as well. "65" without a stop uses a decimals text of "0" and comes back as exactly 65. "72.05" keeps its leading zero in the fraction because the scale follows the number of decimals, giving 7205 / 100.

The length limit is there for rounding. Dividing two exactly represented numbers gives the nearest `double`, and with so few digits the second rounding to `float` cannot land on the wrong side of a midpoint between two floats. Longer texts could make that argument harder, and sound levels do not need them, so they stay with `readLevel`. The limit also keeps `plainNumber` far away from `int` overflow.

A level such as "65,3" from a user whose locale has a decimal comma is still read by `readLevel`. I considered accepting the locale's decimal point directly, but that brings a locale lookup and a second separator rule into a function whose value is its simplicity. A negative level, an exponent, "65." and ".5" also go to `readLevel`, and so does an empty cell. These cells pay for a short check before the conversion they already have today.

Nothing changes for the caller. `read` still returns `std::nullopt` when the date or the time is unreadable, so the loop leaves such a row alone exactly as before, and an unreadable level still does not write to `y`. Blanks are dropped only as spaces; a cell padded with some other whitespace simply misses the direct route, and the original cell reaches the general reader.

A test should compare the chart's points with what `readTimeOfDay` and `readLevel` give for the same texts. Useful times are "14:05:09", " 14:05:09.5", "14:05:09.500", "9:05:00", "24:00:00" and one with a letter in place of a digit. Useful levels are "65", "65.3", "72.05", "-3.5", "65.", "1.2.3" and an empty cell, and it is worth running them under a locale with a decimal comma too, since "65.3" and "65,3" then take different routes to the same `float`.

@@ -3,13 +3,16 @@
  * parses each row's date and time and re-parses the date only when its text changes. The first and
  * last rows are read before NewChart runs, so an unreadable endpoint returns an error before the
  * chart is touched. The loop then fills x and y and writes them in bulk, and keepGoing can stop it
- * after any row.
+ * after any row. Times and levels in plain ASCII notation are read from the table's own bytes; any
+ * other notation goes through the locale-aware readers of files/graphtext.h.
  */
 #include "graph/core/listgraph.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QTime>
 
+#include <optional>
 #include <vector>
 
 #include "base/datetime.h"
@@ -20,6 +23,46 @@
 namespace quedral {
 
 namespace {
+
+// A cell's text without the blanks around it (the CSV export writes one after a comma).
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    while (text.endsWith(' '))
+        text = text.chopped(1);
+    return text;
+}
+
+// The value of a short run of ASCII digits; -1 when it is empty or holds anything else.
+int plainNumber(QByteArrayView digits)
+{
+    int number = digits.isEmpty() ? -1 : 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "hh:mm:ss" with optional milliseconds (".5" is 5 ms) straight from the cell's bytes.
+// Every other text, a time out of range included, is left to readTimeOfDay.
+std::optional<QTime> readTimeCell(QByteArrayView cell, const QLocale& locale)
+{
+    const QByteArrayView text = withoutBlanks(cell);
+    const qsizetype size = text.size();
+    const bool hasMs = size >= 10 && size <= 12 && text[8] == '.';
+    if ((size == 8 || hasMs) && text[2] == ':' && text[5] == ':') {
+        const int h = plainNumber(text.first(2));
+        const int m = plainNumber(text.sliced(3, 2));
+        const int s = plainNumber(text.sliced(6, 2));
+        const int ms = hasMs ? plainNumber(text.sliced(9)) : 0;
+        if (QTime::isValid(h, m, s, ms))
+            return QTime(h, m, s, ms);
+    }
+    return readTimeOfDay(QString::fromUtf8(cell), locale);
+}
 
 // Reads the rows' date and time cells; the date text of the last row read is kept with its
 // value, as a list's rows share few days.
@@ -45,7 +88,7 @@
         }
         if (!m_date)
             return std::nullopt;
-        const std::optional<QTime> t = readTimeOfDay(QString::fromUtf8(m_table.cellUtf8(row, 2)), m_locale);
+        const std::optional<QTime> t = readTimeCell(m_table.cellUtf8(row, 2), m_locale);
         if (!t)
             return std::nullopt;
         return toDays(*m_date, *t);
@@ -58,6 +101,26 @@
     QByteArray m_dateText;
     std::optional<QDate> m_date;
 };
+
+// Reads a level like "65" or "65.3" straight from the cell's bytes; every other text is left to
+// readLevel. With at most eight characters the quotient always rounds to the nearest float.
+std::optional<float> readLevelCell(QByteArrayView cell, const QLocale& locale)
+{
+    const QByteArrayView text = withoutBlanks(cell);
+    if (text.size() <= 8) {
+        const qsizetype stop = text.indexOf('.');
+        const QByteArrayView decimals = stop < 0 ? QByteArrayView("0") : text.sliced(stop + 1);
+        const int whole = plainNumber(stop < 0 ? text : text.first(stop));
+        const int fraction = plainNumber(decimals);
+        if (whole >= 0 && fraction >= 0) {
+            double scale = 1.0;
+            for (qsizetype i = 0; i < decimals.size(); ++i)
+                scale *= 10.0;
+            return static_cast<float>((whole * scale + fraction) / scale);
+        }
+    }
+    return readLevel(QString::fromUtf8(cell), locale);
+}
 
 QString notADateTime(const ListTable& table, int row)
 {
@@ -92,7 +155,7 @@
     for (int r = 0; r < n; ++r) {
         if (const std::optional<double> t = times.read(r)) {
             x[static_cast<std::size_t>(r)] = *t;
-            if (const std::optional<float> v = readLevel(QString::fromUtf8(table.cellUtf8(r, levelColumn)), locale))
+            if (const std::optional<float> v = readLevelCell(table.cellUtf8(r, levelColumn), locale))
                 y[static_cast<std::size_t>(r)] = *v;
         }
         // keepGoing gets the number of rows done so far. A false answer stops the loop, but all n
